Saving a sandbox game costs more stream work than its short "sandbox" block deserves. KorSandbox_ExtWrite makes two stdio calls for every option that is set, and most of them parse a format string, so a game with all thirteen options makes 26 calls. Loading compares each key in full against one save word after another until one matches. Please make writing the block and looking up its keys cheaper. The written bytes must stay exactly as they are, and the same pairs must be accepted with the same values, because existing saves depend on both.

KorSandbox_ExtWrite walks the option bits and, for each one that is set, calls fprintf with "%s%s " for the separator and tag, then a second stdio function for the value. Six of the values go through fprintf as well: size, funds, deposits, seed, wildlife and fog. The other seven go through fputs. With all thirteen bits set that is 19 fprintf calls and 7 fputs calls, 26 in total, for what is probably a few hundred characters at most.

Each of these calls enters the C library separately. An fprintf call also interprets its format string, although the formats here are only "%d", "%u", "%08X" and a pair of strings. The stream probably buffers its output, so the waste is not disk access but the repeated entry, locking and format parsing. This code runs once per save rather than once per frame, so I expect a modest gain, but it is the block's whole write path and the work is easy to avoid.

My approach is to put the text together in a local buffer and hand it to the file with fwrite. The switch keeps its shape, its cases and its order, and only the destination of each piece changes. The small helpers for this sit next to Word in the same unnamed namespace, so no other file sees them.

One alternative is snprintf into a buffer, followed by one write. That reduces the stream calls but keeps the format parsing, and its return value needs checking at each step because it reports the length it wanted rather than the length it stored. Writing the digits directly is short, and only two bases occur, 10 and 16. A general formatter would be too much for that.

The buffer needs a sensible limit. The three prefix texts hold at most 47 characters each and a signed decimal takes at most 11, so 512 bytes should hold any normal block. The tags live in a table elsewhere, however, and I do not want correctness to rest on their lengths. Put therefore flushes when the buffer is full and then continues at its start. A block that outgrows 512 characters goes out in several parts with the same bytes in the same order, and nothing is cut off.

The number output has to match printf exactly. PutU32 produces digits from the lowest upwards and then emits them in reverse. Its do-while loop yields "0" for zero, just as "%d" and "%u" do. The minimum digit count gives the zero padding of "%08X", and the digit table uses capital letters. PutInt writes the minus sign and negates in unsigned arithmetic, so even the most negative int becomes 2147483648 without signed overflow. Ten digits are enough for any 32-bit value in either base.

A concrete case is a game whose block is "seed 4242 terrain ridges". Today that takes four stream calls: a tag fprintf and a "%u" fprintf for the seed, then a tag fprintf and an fputs for the terrain. With the buffer, the same 24 characters are collected first and leave in one fwrite. For the colour 0xFF0060A0, "%08X" gives FF0060A0, and PutU32 with base 16 and eight digits gives FF0060A0 too. A value of 0x000060A0 still gets its four leading zeros.

The separator logic stays as it is: sep is empty before the first pair and a space afterwards, so the block still neither starts nor ends with a space. I could derive the separator from whether the buffer already holds something, but that would tie the text format to the flushing, and a later change to one could break the other. The buffer must also reach the file before the function returns, because SaveExt_WriteAll writes the end marker straight after the body. The final Flush sits after the loop for that reason.

On the reading side, TakePair finds the key by calling strcmp against g_apszSandboxTag from the first entry onwards. The terrain option has index 9, so its key takes nine calls before the match, and a word that is no tag takes thirteen. Checking the first character inline before the call skips every tag that starts differently. The full strcmp still decides a match, so two tags with the same first letter cannot be confused.

A hash table or a sorted index would be excessive for thirteen words, and it would have to be kept in step with a table defined in another file. Remembering the previous match would exploit the written order, but it would add state between calls for very little. With the first-character check, i still ends at the first equal tag or at KOR_SANDBOX_SETTINGS, so the case that rejects unknown words keeps working unchanged.

The tests in sandbox_game_test.cpp already compare the written text with recorded blocks, which is the right guard for this change. It would be worth making sure that a block with all thirteen options is compared byte for byte, along with a zero seed, a seed of 4294967295, negative funds and a fog value with leading zeros. For reading, a key that shares only its first letter with a real tag should be dropped, and a valid pair after it should still be taken.

A block longer than the buffer is harder to reach with real tags, so that path deserves careful review. Put flushes only when nUsed equals the buffer size, and Flush resets nUsed to zero, so the next character always lands inside sz. As with the present fprintf calls, the result of fwrite is not examined here. Whether a failed save is noticed elsewhere, for instance through the stream's error state, is something this change neither improves nor worsens.

@@ -17,6 +17,45 @@
 // An index outside the table is written as the first word, so a pair never lacks its value.
 const char* Word(const char* const* words, int n, int v) { return v >= 0 && v < n ? words[v] : words[0]; }
 
+// The block's text while it is put together, so that the file is not called for every word.
+// A text longer than the buffer goes out in several parts; nothing is cut.
+struct BlockText {
+    FILE* f;
+    int nUsed;
+    char sz[512];
+};
+
+void Flush(BlockText* t) {
+    if (t->nUsed > 0) fwrite(t->sz, 1, (size_t)t->nUsed, t->f);
+    t->nUsed = 0;
+}
+
+void Put(BlockText* t, char c) {
+    if (t->nUsed == (int)sizeof(t->sz)) Flush(t);
+    t->sz[t->nUsed++] = c;
+}
+
+void PutText(BlockText* t, const char* text) {
+    while (*text) Put(t, *text++);
+}
+
+// The number in base 10 or 16 (capital letters), with zeros in front up to nMin digits.
+void PutU32(BlockText* t, uint32_t v, uint32_t base, int nMin) {
+    char digits[10];  // 4294967295 has ten; nMin must not ask for more
+    int n = 0;
+    do {
+        digits[n++] = "0123456789ABCDEF"[v % base];
+        v /= base;
+    } while (v != 0 || n < nMin);
+    while (n > 0) Put(t, digits[--n]);
+}
+
+void PutInt(BlockText* t, int v) {
+    if (v < 0) Put(t, '-');
+    // Negated as unsigned, which holds for the lowest int too.
+    PutU32(t, v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, 1);
+}
+
 // Writes a tag and a value for each option whose mask bit is set, such as "size 100 relief high".
 // An option left at preset leaves no trace in the block.
 void KorSandbox_ExtWrite(FILE* f, int kind) {
@@ -26,57 +65,64 @@
     // Empty before the first pair and a space from then on, so the block neither starts nor ends
     // with a space.
     const char* sep = "";
+    BlockText t;
+    t.f = f;
+    t.nUsed = 0;
     for (int i = 0; i < KOR_SANDBOX_SETTINGS; ++i) {
         if (!((v.nMask >> i) & 1u)) continue;
-        fprintf(f, "%s%s ", sep, g_apszSandboxTag[i]);
+        PutText(&t, sep);
+        PutText(&t, g_apszSandboxTag[i]);
+        Put(&t, ' ');
         sep = " ";
         switch (i) {
         case KOR_SB_SIZE:
-            fprintf(f, "%d", v.nMapSize);
+            PutInt(&t, v.nMapSize);
             break;
         case KOR_SB_FUNDS:
-            fprintf(f, "%d", v.nFunds);
+            PutInt(&t, v.nFunds);
             break;
         case KOR_SB_DEPOSITS:
             // Written as the index 0 to 4, the one form TakePair accepts. The word "very rich"
             // contains a space and would not be a single value.
-            fprintf(f, "%d", v.nDeposits);
+            PutInt(&t, v.nDeposits);
             break;
         case KOR_SB_SEED:
-            fprintf(f, "%u", v.nSeed);
+            PutU32(&t, v.nSeed, 10, 1);
             break;
         case KOR_SB_WILDLIFE:
-            fprintf(f, "%d", v.nDepth);
+            PutInt(&t, v.nDepth);
             break;
         case KOR_SB_LAND:
-            fputs(v.szLand, f);
+            PutText(&t, v.szLand);
             break;
         case KOR_SB_CAUSTICS:
-            fputs(v.szCaustics, f);
+            PutText(&t, v.szCaustics);
             break;
         case KOR_SB_SURFACE:
-            fputs(v.szSurface, f);
+            PutText(&t, v.szSurface);
             break;
         case KOR_SB_FOG:
             // Eight hex digits without a prefix, which TakePair reads back in base 16.
-            fprintf(f, "%08X", v.dwFog);
+            PutU32(&t, v.dwFog, 16, 8);
             break;
         case KOR_SB_TERRAIN:
-            fputs(Word(g_apszSandboxTerrainKey, 13, v.nTerrain), f);
+            PutText(&t, Word(g_apszSandboxTerrainKey, 13, v.nTerrain));
             break;
         case KOR_SB_RELIEF:
-            fputs(Word(g_apszSandboxRelief, 5, v.nRelief), f);
+            PutText(&t, Word(g_apszSandboxRelief, 5, v.nRelief));
             break;
         case KOR_SB_LAYOUT:
-            fputs(Word(g_apszSandboxLayoutKey, 2, v.nLayout), f);
+            PutText(&t, Word(g_apszSandboxLayoutKey, 2, v.nLayout));
             break;
         default:
             // Only the map edge is left for this case. A new option needs its own case above, or
             // it would be written as an edge word.
-            fputs(Word(g_apszSandboxEdgeKey, 2, v.nEdge), f);
+            PutText(&t, Word(g_apszSandboxEdgeKey, 2, v.nEdge));
             break;
         }
     }
+    // The caller writes the block's end key next, so the text must be in the file by then.
+    Flush(&t);
 }
 
 // One pair of the block into the pending values; a pair not accepted is dropped.
@@ -84,7 +130,11 @@
     // A key that is no save word leaves i at KOR_SANDBOX_SETTINGS, which has its own case below
     // and must not reach the shift at the end.
     int i = 0;
-    while (i < KOR_SANDBOX_SETTINGS && strcmp(key, g_apszSandboxTag[i]) != 0) ++i;
+    // The first characters are compared here, so a tag that begins differently costs no call.
+    while (i < KOR_SANDBOX_SETTINGS &&
+           (key[0] != g_apszSandboxTag[i][0] || strcmp(key, g_apszSandboxTag[i]) != 0)) {
+        ++i;
+    }
     SandboxValues& rec = g_SandboxPending;
     int v = 0;
     switch (i) {
